The process guard tests take the guard by hand, so nothing here covers a long process that really runs in a worker thread. We want cases showing that such a process holds the guard until its worker has ended, that other attempts are refused meanwhile, that a refused start does not run later, and that the guard is freed after a failure too. The end-of-session case should also check the answer given to the session manager, which is ignored today. A guard that clears early or sticks would risk users' files or block Exit.

The ways-out test takes the guard with ProcessGuard::tryAcquire() and gives it back with ProcessGuard::release(), both called straight from the test body. That proves what Exit does when the flag is set, but it says nothing about how the flag gets set and cleared in practice. In the program a long process goes through StartProcess, which takes the guard, runs a body in a worker thread and clears the guard on the GUI thread once that worker has ended. That is the path with threads in it, and the hand-held guard steps around it.

Two mistakes there would matter. If the guard were cleared when StartProcess returns, instead of when the worker ends, a user could leave the program under a running copy. If the guard were not cleared after a failure, Exit would be refused until the program is killed. With the present lines neither mistake turns a check red, because the test's own release() always clears the flag at the right moment.

There is a second, smaller gap in the same test. Its default case calls app.SessionEnding() as a bare statement and drops the result. That result is what tells the session manager whether the session may end, and it is false when the program refuses. Suppose SessionEnding() showed the message, left ShutdownPending false, and still returned true. The present checks would pass, although the desktop would be told to go on and log the user out.

To cover the worker path I need a process that stays running for as long as the test wants. I write a small helper, HeldProcess, whose body records the thread it runs in and then waits on a semaphore. A body that sleeps for a fixed time would be shorter to write, but it would make the test slow on a good day and unreliable on a loaded machine. With the semaphore, the test decides when the process ends.

The helper's shared state is a shared_ptr that the body captures by value. If a check fails, QVERIFY returns from the test function early, and a body that referred to a local semaphore would then touch a dead object. For the same reason the destructor calls finish() when a process was started, so the worker is let go and waited for before the next test begins. It does this only after a successful start: a refused HeldProcess has no worker, and waiting there for somebody else's guard would only run into the time limit.

finish() releases the semaphore and then waits with QTest::qWaitFor until ProcessGuard::isSet() is false. A plain blocking wait would not do, because the guard is cleared on the GUI thread, which is the thread the test runs on. Its events have to be processed for that step to happen, and qWaitFor processes them between tries.

The program also promises to tell a handler each time a long process has ended. I install a counting handler in init() and set endsTold_ back to 0 there, so each test starts with its own count. The handler captures this, which is safe because the test object lives for the whole run. The tests that start a QvoApp probably replace it with the program's own handler. They do not read the count, so that does no harm.

I considered running the three ways out against a HeldProcess as well. Ending the process means running the event loop while a started QvoApp is alive, and its start-up work, such as the catalogue check, would then deliver its results in the middle of a test that counts dialogs exactly. NoProcessRunning() is documented as the question that Exit and the end of the session ask, so I put the worker cases at that level without a QvoApp. The ways-out test keeps its hand-held guard.

In the first new test, first.start() returns true and the guard is set at once. QTRY_VERIFY then waits for the body to be entered, and its thread has to differ from the current one. While the body waits, tryAcquire() must return false without a word, whereas NoProcessRunning() and second.start() must each return false with the refusal. The expected message list is therefore processRunningText() twice, and endsTold_ is still 0. Comparing with processRunningText() keeps these cases about who is refused and how often.

After first.finish() the count must reach 1. I use QTRY_COMPARE here because I do not want to depend on whether the handler is told before or after the flag drops. Then second.workerThread() must still be null. By that point the event loop has run, so a StartProcess that kept the refused body for later, instead of dropping it, would have had its chance to be noticed. Next, second starts normally and ends, the count becomes 2, and the dialog total stays at 2, because neither the free NoProcessRunning() nor the accepted start has anything to say.

The second new test starts a body that throws std::runtime_error. StartProcess still returns true, since the guard was free, and the failure happens later in the worker. I expect the guard to clear, one message box to appear, and the handler to be told once. The box must have been asked for on the GUI thread, which the recorded Shown entry keeps in onGuiThread. I do not pin the wording, because how the error box words a failure is not this test's concern.

For the session end, I keep the answer in sessionMayEnd, which starts as true. For rows 0 and 1 nothing writes to it, so it stays true through both attempts. For row 2 the first attempt must set it to false and the second, after release(), must set it to true. The check after the refusal is therefore QCOMPARE(sessionMayEnd, way != 2), and the check after the successful attempt is a plain QVERIFY. With the hypothetical SessionEnding() that always returns true, row 2 passes today and fails at the first of these two checks.

I also check ProcessGuard::isSet() directly after the refused attempt. A way out that refused but cleared the guard on its way would pass the present checks on terminateRequested(), ShutdownPending and the connection, and the next click on Exit would then go through under the running process. The guard was taken two lines earlier, so the expected value is simply true.

The new cases go ahead of the ways-out test, so the guard itself is tested before the windows that rely on it. The existing checks all stay as they are. The opening comment needs a sentence about started processes, since the file now covers more than the ways out and the copy window. The includes grow by QSemaphore and QThread, and by the standard headers for the atomic, the shared_ptr and the exception.

@@ -1,6 +1,8 @@
 // One running process at a time: while a copy, a scan or any long process
 // runs, Exit (the System menu and the tray) and the end of the session are
 // refused with a message, and the copy window keeps the main window disabled.
+// A process started in a worker thread holds the guard until that worker has
+// ended, also when it ends on a failure.
 #include "catalogue.h"
 #include "scripteddialogs.h"
 #include "testmain.h"
@@ -16,9 +18,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace qvo;
+
+namespace {
+
+// A long process started as the program's commands start one; its body stays in the worker thread
+// until the test lets it end.
+class HeldProcess {
+ public:
+  HeldProcess() : state_(std::make_shared<State>()) {}
+  // A failed check leaves the test early, and the worker must not run on into the next one.
+  ~HeldProcess() {
+    if (started_) (void)finish();
+  }
+
+  bool start() {
+    // The body shares the state, so it stays valid even if the wait in finish() runs out.
+    started_ = StartProcess([state = state_] {
+      state->thread = QThread::currentThread();
+      state->mayEnd.acquire();
+    });
+    return started_;
+  }
+  // The thread the body runs in; null as long as the body was not entered.
+  QThread* workerThread() const { return state_->thread; }
+  // Lets the body end and waits for the guard to clear. The event loop runs meanwhile, because the
+  // guard is cleared on this thread.
+  bool finish() {
+    state_->mayEnd.release();
+    return QTest::qWaitFor([] { return !ProcessGuard::isSet(); });
+  }
+
+ private:
+  struct State {
+    std::atomic<QThread*> thread{nullptr};
+    QSemaphore mayEnd;
+  };
+  std::shared_ptr<State> state_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 class ProcessGuardTest : public QObject {
   Q_OBJECT
@@ -28,9 +75,13 @@
   // scratch catalogue.
   std::unique_ptr<test::TestServices> services_;
   std::unique_ptr<test::TempCatalogue> catalogue_;
+  // How often the end of a long process was told since init().
+  int endsTold_ = 0;
 
  private slots:
   void init() {
+    endsTold_ = 0;
+    setProcessEndedHandler([this] { ++endsTold_; });
     services_ = std::make_unique<test::TestServices>();
     catalogue_ = std::make_unique<test::TempCatalogue>();
     // The program folder points at the scratch catalogue's folder, so anything the application
@@ -56,6 +107,41 @@
     services_.reset();
   }
 
+  void startedProcessHoldsTheGuardUntilItsEnd() {
+    HeldProcess first;
+    HeldProcess second;
+    QVERIFY(first.start());
+    QVERIFY(ProcessGuard::isSet());
+    QTRY_VERIFY(first.workerThread() != nullptr);
+    QVERIFY(first.workerThread() != QThread::currentThread());
+    // Taking the guard fails silently; the question and the second start each show the refusal.
+    QVERIFY(!ProcessGuard::tryAcquire());
+    QVERIFY(!NoProcessRunning());
+    QVERIFY(!second.start());
+    QCOMPARE(services_->dialogs->messageTexts(), QStringList({processRunningText(), processRunningText()}));
+    QCOMPARE(endsTold_, 0);
+
+    QVERIFY(first.finish());
+    QTRY_COMPARE(endsTold_, 1);
+    // The refused start was dropped, not kept for later.
+    QVERIFY(second.workerThread() == nullptr);
+    QVERIFY(NoProcessRunning());
+    QVERIFY(second.start());
+    QTRY_VERIFY(second.workerThread() != nullptr);
+    QVERIFY(second.finish());
+    QTRY_COMPARE(endsTold_, 2);
+    QCOMPARE(services_->dialogs->shown().size(), 2);
+  }
+
+  void failedProcessClearsTheGuard() {
+    QVERIFY(StartProcess([] { throw std::runtime_error("the disk is gone"); }));
+    QTRY_VERIFY(!ProcessGuard::isSet());
+    // The failure is told once, from the GUI thread although it happened in the worker.
+    QTRY_COMPARE(services_->dialogs->messageTexts().size(), 1);
+    QVERIFY(services_->dialogs->shown().constFirst().onGuiThread);
+    QTRY_COMPARE(endsTold_, 1);
+  }
+
   // Each row's number picks a branch of the switch in the lambda below: 0 is the System menu's
   // Quit, 1 the tray menu's last action, and any other value the session end.
   void waysOutRefusedWhileAProcessRuns_data() {
@@ -70,6 +156,8 @@
     QvoApp app;
     QVERIFY(app.start());
     app.FormMain->show();
+    // The answer to the session manager; stays true for the ways out that do not ask for one.
+    bool sessionMayEnd = true;
     auto leave = [&] {
       switch (way) {
         case 0: app.FormMain->CmdQuitMenu->trigger(); break;
@@ -77,7 +165,7 @@
         // The session end is announced first and then the main window is closed, so the refusal is
         // checked on the close that follows the announcement.
         default:
-          app.SessionEnding();
+          sessionMayEnd = app.SessionEnding();
           app.FormMain->close();
           break;
       }
@@ -85,6 +173,9 @@
     // The guard is taken as a long process would take it, before any way out is tried.
     QVERIFY(ProcessGuard::tryAcquire());
     leave();
+    // The refusal leaves the guard to the process that holds it.
+    QVERIFY(ProcessGuard::isSet());
+    QCOMPARE(sessionMayEnd, way != 2);
     QVERIFY(!app.terminateRequested());
     QVERIFY(!app.ShutdownPending);
     QVERIFY(app.DataModule->Connected());
@@ -95,6 +186,7 @@
     // Once the process has ended, the same way out works.
     ProcessGuard::release();
     leave();
+    QVERIFY(sessionMayEnd);
     QVERIFY(!app.DataModule->Connected());
     // The second attempt adds no dialog: the count stays at the one refusal shown while the guard
     // was held.
